The one-line profile rows give an input method no idea what kind of value they hold, apart from the password row. An on-screen keyboard may therefore capitalise or autocorrect an email address or a social account name, and it opens on letters for a birthday. Each one-line row should describe its kind of value to the input method, including when a cell is reused, without restricting what physical keyboards can type.

When fillTextField prepares a one-line row, the only thing it varies by type, besides the current value it shows, is whether the row is a password. That decides the placeholder and the echo mode, and every other type gets QLineEdit::Normal. In Qt, setEchoMode adjusts a few input method hints when the mode changes, so the password row does tell the input method that its text is hidden and sensitive. An email row and a full name row look identical to an on-screen keyboard, which is then free to capitalise the first letter or substitute a suggested word.

Qt already has the right channel for this, inputMethodHints, so I only need a mapping from profileSettingsType to hints. I put it in a helper beside titleFor, because both derive something from the row's type. The constructor is the wrong place to apply it, since a cell does not know its row until a view model arrives, and the same cell later serves other types. A validator or an input mask would be the stronger tool, but it would reject text that a viewer can enter today. Hints only guide the input method and leave keys from a physical keyboard alone.

Email, password and the three social types all ask for no automatic capitals and no predictive text, because a helpful correction there produces a wrong value. Email adds ImhEmailCharactersOnly. The social rows stop at the two shared hints, since I cannot tell whether people enter a handle, a display name or a link. For the birthday I choose ImhPreferNumbers over ImhDate: nothing here fixes a date format, and a keyboard in date mode might not offer the letters of a month name. Full name, address and bio get ImhNone, because capitals and suggestions are useful in ordinary text.

The order of calls and the way the hints are set both matter. setEchoMode returns early when the mode is unchanged, so a cell going from email to full name would keep the email hints if I merely added flags. I therefore assign the complete set after setEchoMode, on every fill. That also means the password entry must repeat ImhHiddenText and ImhSensitiveData, otherwise my assignment would wipe what setEchoMode has just set. The assignment would also replace any hints the LumoDoruduTextField constructor sets. It probably sets none, but that still has to be checked.

For an email row, the present lines leave a fresh field at ImhNone, assuming the constructor sets nothing. With the new lines it has ImhNoAutoUppercase, ImhNoPredictiveText and ImhEmailCharactersOnly. If that cell is then filled as full name, it goes back to ImhNone. A test should pin down both of those steps, and also that a password row still carries ImhHiddenText and ImhSensitiveData after the fill. The placeholder and echo mode are decided exactly as before.

@@ -61,6 +61,29 @@
     // The raw value doubles as the translation key, so email looks up "Email address". The
     // temporary UTF-8 bytes last until text() returns.
     return Localization::shared().text(rawValue(viewModel->profileSettings.type).toUtf8().constData());
+}
+
+// What an input method, such as an on-screen keyboard, should offer for a one-line row. These only
+// guide it; a physical keyboard can still type anything.
+Qt::InputMethodHints inputHintsFor(profileSettingsType type)
+{
+    // For values that a suggested word or an automatic capital would make wrong.
+    const Qt::InputMethodHints verbatim = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    switch (type) {
+    case profileSettingsType::email: return verbatim | Qt::ImhEmailCharactersOnly;
+    // Repeats what the password echo mode asks for, since the result replaces the field's hints.
+    case profileSettingsType::password: return verbatim | Qt::ImhHiddenText | Qt::ImhSensitiveData;
+    case profileSettingsType::facebook:
+    case profileSettingsType::instagram:
+    case profileSettingsType::twitter: return verbatim;
+    // Digits first, but letters stay within reach for a month written as a word.
+    case profileSettingsType::birthday: return Qt::ImhPreferNumbers;
+    case profileSettingsType::fullName:
+    case profileSettingsType::address:
+    case profileSettingsType::bio: break;
+    }
+    // Ordinary text, where capitals and suggestions help.
+    return Qt::ImhNone;
 }
 
 } // namespace
@@ -159,6 +182,9 @@
     // Non-password rows get no placeholder, so an empty field there shows nothing.
     m_textField->setPlaceholderText(password ? placeholder : QString());
     m_textField->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    // Set whole on every fill, so a reused cell drops the previous row's hints; placed after
+    // setEchoMode, which changes some hints itself.
+    m_textField->setInputMethodHints(inputHintsFor(type));
 }
 
 void ProfileSettingsTableViewCell::handleValueChangedWithTextField()
